The hostile-server publishing test stops once it has seen that a failed post leaves the entry in the editor. It does not show that the kept entry is still usable. A user whose server failed wants to publish the same words later, as a new post. For each kind of failure, the test should also confirm that the entry still counts as a new post. It should then publish the entry from the same session to a server that works, and confirm that it arrives once, is reported as a success and is marked as saved.

The test's comment promises that the user is told why the post failed, that the entry stays in the editor marked not saved, and that nothing in the data folder changes. The closing checks follow that promise: `host.document.html` still equals `entry`, no success sound is recorded, the `LastMessagePanel` text does not start with "Last successful post", and `snapshot(dataFolder)` equals `filesBefore`. After the snapshot comparison the function ends.

What is missing is the reason for keeping the entry at all. A user keeps it in order to post it again. A failure could leave the text intact and still spoil the session, for example by switching the document state to editing a post that the server never created. None of the closing checks reads `host.session.document`, so such damage would probably pass unnoticed here.

There is a second weakness in two of these checks. They assert that something is absent: the sounds must not contain "sound successound", and the panel must not start with "Last successful post". If either text were misspelled, the check would still pass, because a wrong name is absent too. Nothing in the closing lines shows that a successful post produces these texts. A successful post in the same test gives both negative checks a positive counterpart.

I therefore continue each row with a second attempt, using the same `PublishTestHost`. A separate data-driven slot over the same rows would have to provoke every failure again, including those that wait for a time limit, just to reach the state this function already has at its end. A fresh host would be worse, because it would discard the very session whose condition is in question. The second attempt goes into a private helper, `postAgainToWorkingServer`, so the failure checks remain readable.

Before the second attempt I check that `postMode` is still `PostMode::NewPost` and that `currentPostId` is empty. `PublishTestHost` leaves the document state at its defaults, so these are the values from before the failure, and the contract of `postNewEntry` says that a failed post leaves the editor as it was. If the state were damaged, the row would fail at that point with a clear cause, instead of later with a missing call. I include `core/document_state.h` because the test now names `PostMode` itself.

The working server is a `SandboxServer` configured by `oneBlogConfig`, and `pointAt` directs the session to it. The single blog matters: the existing test already relies on the dialog posting without a click when the list holds one blog, whereas the default sandbox has two. The helper fills a new `Tfrm_publish` from `host.document.bodyContent()`, so what goes out is what the editor kept. When the list itself fails, the first dialog is still open, so I close it before the helper runs; for the other kinds it is already hidden and `close()` does no harm.

The wait needs some care. A dialog that posts closes afterwards, so its disappearance is the natural signal, but a failed list would leave it open until the limit with no explanation. The helper therefore also stops waiting when the prompter records a problem. No answer is queued for the second attempt, so any box counts as unexpected, and `QUILLORA_VERIFY_PROMPTER` reports it. Only then does the helper require that the dialog is hidden. The snapshot comparison stays ahead of the second attempt, so it still judges the failure alone.

Take the "status 500" row. Under the present lines it ends with the html equal to "<p>Words I will not type again</p>" and no success sound, and nothing it checks establishes that the entry can be posted again. Under the new lines the working sandbox must then hold exactly one `blogger.newPost` call, with "7" among its parameters and the whole entry in their text. `host.document.dirty` must be false, and "sound successound" must have been recorded once. For "refused" the outcome of the second attempt is the same, although its first dialog is still visible when the failure checks end.

The number of success sounds is worth pinning at exactly 1, because the same `RecordingCommands` object records both attempts: the failure must contribute none and the success one. Counting the calls on the working sandbox likewise rules out a double post. If the sound were misspelled in the test, the present negative check would pass while the count would be 0 and fail, which is the counterpart that was lacking. The cost is one more sandbox start per row, which I accept because the test already starts servers for its rows.

@@ -1,3 +1,4 @@
+#include "core/document_state.h"
 #include "protocol/hostile_servers.h"
 #include "publish_fixture.h"
 #include "publishing/ql_publish.h"
@@ -12,13 +13,19 @@
 // the post meets the failure (or, for a server that fails before any
 // answer, the list does). Either way the user is told why within the time
 // limit, the window keeps painting meanwhile, the entry stays in the editor
-// marked not saved, and nothing in the data folder changes.
+// marked not saved, and nothing in the data folder changes. The entry is
+// then posted again from the same session to a server that works, which
+// takes it as a new post.
 class PublishHostileTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { ScriptedPrompter::install(); }
     void failingServerKeepsTheEntry_data() { addHostileRows(); }
     void failingServerKeepsTheEntry();
+
+private:
+    // Posts the entry the editor kept to a working server with one blog.
+    void postAgainToWorkingServer(PublishTestHost& host);
 };
 
 void PublishHostileTest::failingServerKeepsTheEntry()
@@ -71,7 +78,42 @@
     QCOMPARE(host.document.html, entry);
     QVERIFY(!host.commands.sounds().contains("sound successound"));
     QVERIFY(!host.commands.panels[LastMessagePanel].startsWith("Last successful post"));
+    QVERIFY(host.session.document.postMode == PostMode::NewPost);
+    QVERIFY(host.session.document.currentPostId.isEmpty());
     QCOMPARE(snapshot(dataFolder), filesBefore);
+
+    // A dialog whose blog list failed is still open.
+    dialog.close();
+    postAgainToWorkingServer(host);
+}
+
+void PublishHostileTest::postAgainToWorkingServer(PublishTestHost& host)
+{
+    QTemporaryDir configFolder;
+    QVERIFY(configFolder.isValid());
+    SandboxServer::Options options;
+    options.configFile = oneBlogConfig(configFolder);
+    SandboxServer working(options);
+    QVERIFY2(working.isRunning(), qPrintable(working.errorString()));
+    pointAt(host, working);
+
+    const QString entry = host.document.bodyContent();
+    auto& prompts = static_cast<ScriptedPrompter&>(prompter());
+    Tfrm_publish dialog(host.context(), PublishMode::SingleEntry);
+    dialog.setEntryText(entry);
+    dialog.show();
+    // No box is expected now; one that comes says why the post failed.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible() || !prompts.problems().isEmpty(), 15000);
+    QUILLORA_VERIFY_PROMPTER(prompts);
+    QVERIFY(!dialog.isVisible());
+
+    const QList<RpcCall> posts = callsOf(working, "blogger.newPost");
+    QCOMPARE(posts.size(), 1);
+    QVERIFY(posts.first().params.contains("7"));
+    QVERIFY(posts.first().params.join('\n').contains(entry));
+    QVERIFY(!host.document.dirty);
+    QCOMPARE(host.commands.count("sound successound"), 1);
+    QVERIFY(host.commands.panels[LastMessagePanel].startsWith("Last successful post"));
 }
 
 QTEST_MAIN(PublishHostileTest)
